When the compose dialog tests fail, the report says too little to act on. A recipient that cannot be picked shows up only as a false result, whether the dialog state is missing, the typing fails, no suggestion appears or the click has no effect. A mismatch between JSON values does not show the two values. A broadcast whose body never reached the expected path should fail as an ordinary check that says what the server did receive. Please make these failures explain themselves, and keep what the tests check as it is.

The weak point is `pickRecipient`. It looks up the dialog's state object, types "kofi" into `lookupInput`, waits for a visible suggestion row, clicks it and waits until `recipientId` is 12. Every one of those steps can fail, and each failure comes back as the same `false`. Both callers wrap the call in `QVERIFY`, so the report holds the text of the call and a line number, and nothing about the step that went wrong.

That matters because the steps point at different causes. A missing state object suggests a renamed `objectName` or a dialog that is only half built. A missing row suggests that the reference data or the lookup filter is wrong. An unchanged `recipientId` means the row is there but choosing it does nothing. Two of the steps also wait for up to `test::kWaitMs`, so running the test again just to find out which one failed is slow.

I let `pickRecipient` return a `QByteArray` that is empty on success and otherwise describes the failed step. The callers keep it in a local and pass it to `QVERIFY2`. The obvious alternative is to keep the `bool` and write a `qWarning` before each `return false`. I reject that because the harness records QML and JavaScript warnings and fails a test on unexpected ones, so a helper that writes warnings of its own could get mixed up with that list. A returned reason also ends up in the failure message itself and not somewhere above it in the log.

The condition that joins the state lookup and the typing splits into three checks. `typeText` takes a null item and presumably answers false for it, so a missing `lookupInput` and an input that refuses text look alike today. Checking the item first separates the two. The order of the steps stays the same, and so does the typed text.

As an example, take a call with "messageDialogState" while no object has that name. Under the present lines the result is `false`, and the report says only that the call returned false. Under the new lines the result is "no object named messageDialogState", and `QVERIFY2` prints it. When all steps succeed the result is empty, `isEmpty()` is true and the test goes on just as it does with `true` today.

For the suggestion row I also report how many `lookupRow` objects exist once the wait has run out. With a count of 0 the dialog offers nothing for "kofi". With a count of 1 a row exists but does not meet the condition of being visible with a width above zero, which is a layout problem and not a data problem. The count is taken after the wait, so it describes the final state and does not influence the polling.

The last step reports the value that `recipientId` holds when the wait ends. I format it with `QDebug::toString` because a `QVariant` printed that way shows its type along with its value. A property that does not exist then reads as an invalid variant, while plain text conversion would give an empty string. The comparison itself remains `QVariant(qint64(12))`, within the same time limit.

The second gap is the comparison of JSON values. Qt Test has no text form of its own for `Json`, so a failed `QCOMPARE` probably says that the values differ without printing them. I specialise `QTest::toString` for `Json`, which is the documented way to teach Qt Test a type, and build the text with `json::dump`. If the channels came back as `["sms","internal"]`, the report would show that array next to `["internal","sms"]`, so a wrong order is recognisable at once. `qstrdup` is needed because Qt Test frees the returned text itself. The specialisation stands before the first comparison that uses it, as the language requires.

I prefer this to comparing dumped strings in each test. Comparing text would change what is compared, since two numbers can be equal as JSON values and still print differently. The specialisation affects only the message, so each existing comparison keeps its meaning.

The third gap is in the broadcast test, which calls `body.value("channels", Json())` right after fetching the body. In nlohmann's library `value` throws when the JSON is not an object, and a body that was never posted is probably a null `Json`. The result would then be an exception escaping from the test function instead of a failed check. A `QVERIFY2` on `body.is_object()` before the first `value` call turns this into a normal failure. With a null body the message starts with "body is null", followed by the requests received. With the object that a correct send posts, the check passes and the comparisons run as before.

For that message I add `requestLog`, which lists the method and path of the requests the fake server has recorded, or "none" if there are none. This shows whether the dialog posted to another path or sent nothing at all. I leave the bodies out, because the paths are enough to tell these cases apart and the line stays readable. The broadcast message is built even when the check passes, which costs little for the few requests that one screen makes.

No new test case is needed, because the existing ones already exercise the success path of everything here. What they pin down is that a successful pick yields an empty text and that a real broadcast body is an object. The failure texts can be checked by hand, for instance by temporarily passing a wrong state name. Nothing outside the test program is affected, since the new pieces are a Qt Test specialisation and members of a local fixture.

@@ -7,6 +7,16 @@
 #include "widgets/snack_bars/snack_bars.h"
 
 #include <QtTest/QtTest>
+
+namespace QTest {
+
+// Lets QCOMPARE print both JSON values when they differ. Qt Test frees the returned text.
+template <> char *toString(const Json &value)
+{
+    return qstrdup(json::dump(value).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -38,14 +48,20 @@
 
     QQuickItem *find(const char *name) const { return harness.find(QString::fromLatin1(name)); }
 
-    // Types a name into the recipient field and picks the suggestion that the dialog shows.
-    bool pickRecipient(const char *stateName)
+    // Types a name into the recipient field and picks the suggestion that the dialog shows. The
+    // result is empty on success, otherwise it describes the step that failed, for QVERIFY2.
+    QByteArray pickRecipient(const char *stateName)
     {
         // The dialog's state object is looked up by object name; a missing state or failed typing
-        // returns false, so the caller's QVERIFY fails instead of touching a null pointer.
+        // returns its reason, so the caller's QVERIFY2 fails instead of touching a null pointer.
         QObject *state = harness.find<QObject>(QString::fromLatin1(stateName));
-        if (!state || !harness.typeText(find("lookupInput"), QStringLiteral("kofi")))
-            return false;
+        if (!state)
+            return QByteArray("no object named ") + stateName;
+        QQuickItem *input = find("lookupInput");
+        if (!input)
+            return QByteArray("no item named lookupInput");
+        if (!harness.typeText(input, QStringLiteral("kofi")))
+            return QByteArray("typing into lookupInput failed");
         QQuickItem *row = nullptr;
         // Several lookupRow items can exist at once; only one that is visible with a width above
         // zero counts, and the last such item in findAll order is the one clicked. Polling stops
@@ -60,11 +76,22 @@
             return row != nullptr;
             },
             test::kWaitMs);
-        if (!shown || !harness.click(row))
-            return false;
+        if (!shown) {
+            // No objects at all means that nothing was offered; some mean that they stayed hidden.
+            const qsizetype count = harness.findAll(QStringLiteral("lookupRow")).size();
+            return QByteArray("no visible lookupRow for kofi; lookupRow objects: ") + QByteArray::number(count);
+        }
+        if (!harness.click(row))
+            return QByteArray("clicking the visible lookupRow failed");
         // The click alone does not prove the choice took effect: this waits until the state's
         // recipientId equals 12 as a qint64, the id from recipients().
-        return QTest::qWaitFor([&] { return state->property("recipientId") == QVariant(qint64(12)); }, test::kWaitMs);
+        const bool chosen = QTest::qWaitFor(
+            [&] { return state->property("recipientId") == QVariant(qint64(12)); }, test::kWaitMs);
+        if (!chosen) {
+            const QString actual = QDebug::toString(state->property("recipientId"));
+            return QByteArray("recipientId should be 12 after the click but is ") + actual.toUtf8();
+        }
+        return QByteArray();
     }
 
     // The body of the last POST to the path.
@@ -80,6 +107,16 @@
         return body;
     }
 
+    // The method and path of the requests the server has recorded, in their order, for a failure
+    // message that tells where a send went.
+    QByteArray requestLog() const
+    {
+        QByteArrayList entries;
+        for (const RecordedRequest &request : s.fixture.server.requests())
+            entries.append(request.method + ' ' + request.path.toUtf8());
+        return entries.isEmpty() ? QByteArray("none") : entries.join(", ");
+    }
+
     // Declared before harness, so it is built first and destroyed last; the screen is handed a
     // pointer to s.session.
     SessionFixture s;
@@ -113,7 +150,8 @@
     // disabled, so whitespace-only content counts as empty.
     QVERIFY(f.harness.typeText(f.find("messageSubject"), QStringLiteral("   ")));
     QVERIFY(f.harness.typeText(f.find("composeMessageInput"), QStringLiteral("   ")));
-    QVERIFY(f.pickRecipient("messageDialogState"));
+    const QByteArray pickFailure = f.pickRecipient("messageDialogState");
+    QVERIFY2(pickFailure.isEmpty(), pickFailure.constData());
     QVERIFY(!send->isEnabled()); // spaces only
     // The expected body holds "Bonjour" without the trailing space and no subject key at all, so
     // content is trimmed and a blank subject is left out.
@@ -144,7 +182,8 @@
     QTRY_VERIFY(f.find("notificationDialog"));
     QQuickItem *send = f.find("notificationSend");
 
-    QVERIFY(f.pickRecipient("notificationDialogState"));
+    const QByteArray pickFailure = f.pickRecipient("notificationDialogState");
+    QVERIFY2(pickFailure.isEmpty(), pickFailure.constData());
     QVERIFY(f.harness.typeText(f.find("notificationTitle"), QStringLiteral("Sortie")));
     // A recipient and a title alone do not enable send; the message text is also required.
     QVERIFY(!send->isEnabled()); // no message yet
@@ -158,6 +197,11 @@
     QVERIFY(f.harness.click(send));
     QTRY_COMPARE(f.harness.snackBars().current(), QStringLiteral("Notification placée en diffusion."));
     const Json body = f.lastBody("/api/notification-events");
+    // Json::value throws on anything but an object, so a missing body is reported here first,
+    // together with the requests that did arrive.
+    const QByteArray received =
+        QByteArray("body is ") + json::dump(body) + "; requests received: " + f.requestLog();
+    QVERIFY2(body.is_object(), received.constData());
     // Compared as an exact array, so the order counts; sms was clicked last but comes after
     // internal, so the order follows the channels and not the clicks.
     QCOMPARE(body.value("channels", Json()), (Json{"internal", "sms"}));
